The cookie jar tests look at only part of what a jar holds. After the round trip only the second cookie is examined, the curl-style file is checked on a few selected fields, and replacement, copying and reading an empty or missing file are judged by a count or a single name. A jar could lose or mix up a field and still pass. These places should check whole cookies, in order. The tests should also show that reading a file replaces the cookies already held, and that later changes to a jar do not reach its copies.

The round-trip test reads the file back into `in`, asserts that there are two cookies, and then checks the seven fields of entry 1 through the reference `b`. Entry 0 is never looked at after the read. The curl test does something similar across three entries: it checks the domain and name of the first, only the domain of the second, and both flags and the value of the third. The remaining tests are thinner still, since they compare a size or one name.

The gap is concrete for `includeSubdomains`. After a read, the present checks look at this flag twice, for `b` and for `list[2]`, and both expect false. A parser that never set the flag would therefore pass both read tests. `CookieInfo` defaults the flag to false, so forgetting the assignment would produce exactly that behaviour.

What I want is one way to compare the whole content of a jar, so that a check cannot quietly leave a field out. I add a small function, `rows`, which turns a list of cookies into a list of string lists with one string per field. The flags become `TRUE` or `FALSE`, as in the file, and the fields follow the order of a line in the file. A plain `EXPECT_EQ` on two such lists then covers the number of cookies, their order and all seven fields.

The obvious alternative is an `operator==` on `CookieInfo`. That type belongs to a header of the library, and a comparison needed only by tests is no reason to extend it. Defining the operator locally in the test would compile, but GoogleTest does not know how to print a `CookieInfo` and would fall back to dumping bytes. Nested vectors of strings are printed as quoted, escaped text, so a stray carriage return or a swapped field can be read directly from the failure.

Another option is a helper that runs an `EXPECT_EQ` per field. Its failures would point to a line inside the helper, and the replacement test compares jars several times, so it would be unclear which step went wrong. With `rows` the assertion stays in the test body and the reported line is the useful one. It also removes the risk of indexing past the end, because no test has to pick an entry by index after a size check.

For the round trip, the expected list is the `a.example` cookie followed by `second`. Take a reader that always leaves `includeSubdomains` false. Under the present lines, `EXPECT_FALSE(b.includeSubdomains)` holds and the test passes. Under the new line, the first row starts with `a.example`, `FALSE` where `a.example`, `TRUE` is expected, so the test fails and prints both lists. The values that were checked through `b` are still covered, because `second` carries them.

For the curl-style file I write the expected rows out as literals instead of building them with `cookie`. They then read almost like the lines of the file, and the differences stand out: `.two.test` keeps one dot, `plain.test` has `FALSE` in the subdomain column although its secure column is `TRUE`, and its value is `v2` with no carriage return. The comments that explain these points move next to the rows they concern. The paths and expiry strings, which the present lines do not check here, are now pinned as well.

Replacement needs a better input as well as a better check. The present cookie for `other.test` comes straight from `cookie`, which fixes the expiry at `1893456000`, so a replaced entry cannot show whether anything beyond the name and value was carried over. I give `renamed` its own flags, path and expiry. If an update copied only the name and value, the present check on `renamed` would pass, whereas the new comparison would find `1893456000` where `0` is expected. The same comparison also shows that `school.test` stays untouched in front of it.

The copy check currently only counts three entries. `HttpCookie` declares its own copy constructor and copy assignment, so both deserve a check on content. I make one copy each way, then add a `late.test` cookie to the original, and expect both copies to hold the three earlier cookies. This pins two things at once: the content arrives complete, and a later change to the source does not leak into either copy.

One documented behaviour fits naturally beside this. The header says that `readFile` replaces the cookies with those of the file, while a missing or empty file keeps them. The keeping half is tested, but the tests touched here fill a jar before a read only for an empty or missing file. The new test starts with `gone.test` and a stale `school.test` cookie, reads a file with `school.test` and `new.test`, and expects exactly the two rows from the file. A reader that appended would leave `gone.test` at the front, and one that merged by domain would too, so both mistakes are caught.

The new file text begins with the usual Netscape header line, so the test does not depend on whether the parser accepts a file without one. I also avoid a file that repeats a domain, because neither the header nor the existing checks say whether a read keeps both entries. The two checks for kept cookies now compare the single `school.test` cookie in full, since a count of one would also be satisfied by an entry with blank fields.

The introductory comment says that entries are checked by index, which stops being accurate once whole lists are compared, so I reword it. Its other point remains true and becomes more important: the comparison depends on the jar keeping the order in which cookies were added or read, and the header promises file order. No new include is needed, because the cookie header already brings in both the string and the vector headers.

@@ -1,8 +1,9 @@
 /*
  * Checks a cookie jar that keeps its entries in memory and exchanges them with a tab-separated
  * text file. One jar writes a file that a second jar reads back, hand-written text goes through
- * the parser, and lookup and replacement run purely in memory. Entries are checked by index, so
- * the tests also rely on the jar keeping the order in which cookies were added or read.
+ * the parser, and lookup and replacement run purely in memory. Jars are compared as whole lists
+ * with all fields of their entries, so the tests also rely on the jar keeping the order in which
+ * cookies were added or read.
  */
 #include "rycommon/private/HttpCookie.h"
 
@@ -28,6 +29,20 @@
     return c;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// One row per cookie, with the fields in the order and spelling of the file. Comparing rows covers
+// the number, the order and all fields of the cookies, and a failure prints them as text.
+Rows rows(const std::vector<CookieInfo> &cookies)
+{
+    Rows result;
+    for (const CookieInfo &c : cookies) {
+        result.push_back({c.domain, c.includeSubdomains ? "TRUE" : "FALSE", c.path,
+                          c.secure ? "TRUE" : "FALSE", c.expires, c.name, c.value});
+    }
+    return result;
+}
+
 TEST(RyCommonHttpCookie, WriteThenReadGivesTheSameCookies)
 {
     testsupport::TempDir dir;
@@ -49,15 +64,7 @@
 
     HttpCookie in(dir.file("c.txt"));
     in.readFile();
-    ASSERT_EQ(in.getCookies()->size(), 2u);
-    const CookieInfo &b = (*in.getCookies())[1];
-    EXPECT_EQ(b.domain, "b.example");
-    EXPECT_FALSE(b.includeSubdomains);
-    EXPECT_EQ(b.path, "/api");
-    EXPECT_TRUE(b.secure);
-    EXPECT_EQ(b.expires, "1893456000");
-    EXPECT_EQ(b.name, "n2");
-    EXPECT_EQ(b.value, "v 2");
+    EXPECT_EQ(rows(*in.getCookies()), rows({cookie("a.example", "n1", "v1"), second}));
 }
 
 TEST(RyCommonHttpCookie, ReadsTheLinesCurlWrites)
@@ -74,15 +81,32 @@
                        "short.test\tTRUE\t/\n");
     HttpCookie jar(dir.file("c.txt"));
     jar.readFile();
-    const auto &list = *jar.getCookies();
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].domain, "school.test");
-    EXPECT_EQ(list[0].name, "sid");
-    EXPECT_EQ(list[1].domain, ".two.test");  // only one leading dot goes
-    EXPECT_FALSE(list[2].includeSubdomains); // "true" is not "TRUE"
-    EXPECT_TRUE(list[2].secure);
-    // The line ended in \r\n, and the \r must not stay in the value.
-    EXPECT_EQ(list[2].value, "v2");
+    const Rows expected = {
+        {"school.test", "TRUE", "/", "FALSE", "0", "sid", "abc"},
+        // Only one leading dot goes.
+        {".two.test", "FALSE", "/", "FALSE", "0", "k", "v"},
+        // "true" is not "TRUE". The line ended in \r\n, and the \r must not stay in the value.
+        {"plain.test", "FALSE", "/", "TRUE", "12", "k2", "v2"},
+    };
+    EXPECT_EQ(rows(*jar.getCookies()), expected);
+}
+
+TEST(RyCommonHttpCookie, ReadingReplacesTheCookies)
+{
+    testsupport::TempDir dir;
+    dir.write("c.txt", "# Netscape HTTP Cookie File\n"
+                       "school.test\tTRUE\t/\tFALSE\t0\tfresh\t2\n"
+                       "new.test\tFALSE\t/api\tTRUE\t12\tk\tv\n");
+    HttpCookie jar(dir.file("c.txt"));
+    // One domain is absent from the file and one is in it; neither old cookie may stay.
+    jar.updateOrAddCookie(cookie("gone.test", "a", "1"));
+    jar.updateOrAddCookie(cookie("school.test", "stale", "1"));
+    jar.readFile();
+    const Rows expected = {
+        {"school.test", "TRUE", "/", "FALSE", "0", "fresh", "2"},
+        {"new.test", "FALSE", "/api", "TRUE", "12", "k", "v"},
+    };
+    EXPECT_EQ(rows(*jar.getCookies()), expected);
 }
 
 TEST(RyCommonHttpCookie, MatchAndUpdate)
@@ -95,14 +119,25 @@
     EXPECT_EQ(jar.getMatchCookie("nothing"), nullptr);
     // The domain alone decides what is replaced: a new name under other.test overwrites entry 1,
     // and the size stays 2.
-    jar.updateOrAddCookie(cookie("other.test", "renamed", "3"));
-    ASSERT_EQ(jar.getCookies()->size(), 2u);
-    EXPECT_EQ((*jar.getCookies())[1].name, "renamed");
+    // The other fields differ too, as the whole cookie is replaced.
+    CookieInfo renamed = cookie("other.test", "renamed", "3");
+    renamed.includeSubdomains = false;
+    renamed.path = "/login";
+    renamed.secure = true;
+    renamed.expires = "0";
+    jar.updateOrAddCookie(renamed);
+    EXPECT_EQ(rows(*jar.getCookies()), rows({cookie("school.test", "a", "1"), renamed}));
     jar.updateOrAddCookie(cookie("", "any", "4"));
     EXPECT_EQ(jar.getMatchCookie("nothing")->name, "any");
 
     HttpCookie copy(jar);
-    EXPECT_EQ(copy.getCookies()->size(), 3u);
+    HttpCookie assigned("unused");
+    assigned = jar;
+    // A later change to the jar must reach neither copy.
+    jar.updateOrAddCookie(cookie("late.test", "c", "5"));
+    const Rows copied = rows({cookie("school.test", "a", "1"), renamed, cookie("", "any", "4")});
+    EXPECT_EQ(rows(*copy.getCookies()), copied);
+    EXPECT_EQ(rows(*assigned.getCookies()), copied);
 }
 
 TEST(RyCommonHttpCookie, EmptyOrMissingFilesKeepTheCookies)
@@ -112,7 +147,7 @@
     jar.updateOrAddCookie(cookie("school.test", "a", "1"));
     dir.write("empty.txt", "");
     jar.readFile();
-    EXPECT_EQ(jar.getCookies()->size(), 1u);
+    EXPECT_EQ(rows(*jar.getCookies()), rows({cookie("school.test", "a", "1")}));
 
     HttpCookie missing(dir.file("none/missing.txt"));
     missing.updateOrAddCookie(cookie("school.test", "a", "1"));
@@ -120,7 +155,7 @@
     testing::internal::CaptureStderr();
     missing.readFile();
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(missing.getCookies()->size(), 1u);
+    EXPECT_EQ(rows(*missing.getCookies()), rows({cookie("school.test", "a", "1")}));
     EXPECT_NE(err.find("getStringFromFile() failed! No such file or directory"), std::string::npos) << err;
     missing.writeFile(); // the folder is missing: nothing is written, nothing fails
 }
